The file helper tests leave several promises of FileUtil.h unchecked. No case calls CopyFileToNew, FileClockNow, IsFileWrittenSince or FileAttributesAt, and MoveIntoFolder is not tested when the file arrives but its source cannot be removed. A copy that overwrote someone's file, or a stale output taken for a fresh one, would go unnoticed.

Please cover these helpers: successful and refused copies, write times before, at and after a moment, attributes read through an open folder, and a source that stays behind, with and without a caller asking why. The existing checks must stay as strict as they are.

The header promises more than these tests hold it to. CopyFileToNew creates its target exclusively, follows no link and removes a copy that fails. IsFileWrittenSince compares a file's last write with a moment taken from FileClockNow. FileAttributesAt gives the same answer as FileAttributes for a name in a folder that is already open. MoveIntoFolder reports through its last argument why a source could not be removed. I want each of these promises pinned, because a silent change in any of them could damage or misjudge a user's file.

The refusal of a copy belongs in the table that already exists. NothingAtTheTargetIsReplacedOrWrittenThrough plants four things at the target and meets each of them in four ways: rename, move, move to another file system and write. A copy is a fifth way to put a file at a name that may be taken, and the loop already checks that the source, the victim and the planted file keep their content. A separate test would repeat the planting for no gain.

For one concrete pair, take the planted file that holds "theirs" and a source that holds "ours". Under the present lines no iteration ever hands this pair to CopyFileToNew, so an implementation that truncated the target would pass. With "copy" among the ways, the call has to return EEXIST, the target has to read "theirs" afterwards, and the folder has to list only out.tiff.

EEXIST is the right expectation for all four planted things. Exclusive creation fails with that errno for a regular file, for a folder and for a symbolic link, whether or not the link's target exists. The branch can therefore expect one value, exactly as the rename branch does. The comment that counts the pairs has to change too: four things met by five ways give folders f1 to f20 when the second file system is available.

Refusals say nothing about a copy that succeeds, so that needs its own test. I choose three contents: an empty file, six bytes that include a zero byte, a carriage return and 0xff, and 300 KiB of one letter. The empty file catches a loop that treats zero bytes read as an error. The six bytes catch any handling as text, and the large file probably needs more than one read. In each case the copy and the source must both equal the content.

The failing copies go into the same test. A missing source gives ENOENT, and so does a target inside a folder that does not exist. After both calls the temporary folder must hold only the source folder and the three good copies, which shows that the failed copy left no empty file called "copy" behind.

That check needs a listing with hidden names and dangling links in it, and two places here already spell out the same four QDir filters for that purpose. A third spelling would be one too many, because forgetting System in one of them would hide a dangling link. I put the listing into a small helper, AllNames, and let the two existing checks use it. The filters and the expected lists stay the same, so those checks remain as strict as they are.

For write times I need control over the modification time, and sleeping between writes would make the test slow and fragile. utimensat sets the time directly, and it only needs fcntl.h for AT_FDCWD. I use whole seconds, so a file system that stores no fractions still keeps the value exactly.

With the moment at 1700000000, a file stamped 1699999999 must count as not written since then, while files stamped 1700000000 and 1700000001 must count as written. The middle value matters most, because the header says "at or after" and a strict comparison would get only that one wrong. Under the present lines none of the three is asked about. A folder and a missing path must give false even for a moment at the epoch, since only an ordinary file qualifies.

FileClockNow deserves a check of its own at the start of that test. I take a moment, write a file and expect the file to count as written since that moment. The header says that the function reads the coarse clock which also stamps files, precisely so that a file written later never carries an earlier time. A precise clock could run ahead of the stamp, and this check can catch that, although probably not on every run.

The attribute test already fixes literal values for a plain file, a dot-name, a folder, a link to a folder and a missing name. For FileAttributesAt I open the temporary folder and compare its answer with FileAttributes for the same names. Since the path version is pinned to literals, agreement pins the descriptor version as well. I also add a link to a file, which has to give kArchive with kReparsePoint, because the present lines only show a link whose target is a folder.

The last gap is a source that cannot be removed. The cross-device test already builds that situation, with chattr +a for root and mode 0555 for everyone else, but it only asks MoveFileNoReplace about it. I extend it there. First a removable file moves over and the reason stays empty. Then kept/doc.rtf arrives as doc.rtf in the new folder, the reason is not empty, and the source still reads "kept". Without the last argument the same call must throw Failure, and the source must still be there.

One thing about the present set-up does not suit this. The attribute or mode is undone by statements at the end of the test, which works as long as nothing above them leaves early. MoveIntoFolder throws by design, so an unexpected Failure would skip the undoing and leave a folder that TempDir cannot remove. I move locking and unlocking into a small class, LockedFolder, whose destructor restores the folder on every way out. It is declared after the TempDir, so it is destroyed first.

The two outcomes of a failed lock must stay apart. Today a failing chattr skips the rest of the test for root, while a failing chmod is an assertion failure for other users. I keep that distinction by asserting that the user is root before skipping. I do not assert that the copy remains after the throwing call. The header suggests that it does, but the part worth protecting is the source. I also leave WaitForFile out of the task, because it needs a Guard and this file does not build one.

@@ -2,11 +2,13 @@
  * Tests the platform file helpers. The path-text cases cover normalizing, splitting into name,
  * folder and stem, joining and making absolute, each in the drive-letter style and in the native
  * "/" style. They also check that names that are not UTF-8 pass through a QString and back byte
- * for byte. The disk cases cover existence and attribute queries, whole-file writes that never
- * overwrite, quiet deletion, event-pumping waits and choosing a private temp folder. The NoReplace
- * cases check that renames, moves and writes leave anything already at the target untouched and
- * leave no private ".part-" names behind, using /dev/shm as a second file system when it is one.
+ * for byte. The disk cases cover existence and attribute queries, write times, whole-file writes
+ * that never overwrite, quiet deletion, event-pumping waits and choosing a private temp folder.
+ * The NoReplace cases check that renames, moves, copies and writes leave anything already at the
+ * target untouched and leave no private ".part-" names behind, using /dev/shm as a second file
+ * system when it is one.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +49,45 @@
 
 // The drive-letter form, written with "\\" and with "/".
 const PathStyle kDriveStyles[] = {kDriveStyle, PathStyle{QLatin1Char('/'), false}};
+
+// Every name in the folder. The Hidden and System filters make dot-names and dangling links show
+// up in the listing.
+QStringList AllNames(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
+
+// Keeps the files in a folder from being removed for as long as it lives, then restores the folder
+// so that TempDir can remove it. Root ignores permission bits, so root gets an append-only folder
+// set with chattr +a. Other users get a 0555 folder instead.
+class LockedFolder {
+public:
+    explicit LockedFolder(const QString& folder) : path_(QFile::encodeName(folder)) {
+        locked_ = root_ ? Chattr("+a") : ::chmod(path_.constData(), 0555) == 0;
+    }
+    ~LockedFolder() {
+        if (!locked_) return;
+        if (root_) {
+            Chattr("-a");
+        } else {
+            ::chmod(path_.constData(), 0755);
+        }
+    }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+    bool locked() const { return locked_; }
+
+private:
+    bool Chattr(const char* change) const {
+        const QByteArray command = "chattr " + QByteArray(change) + " " + path_ + " 2>/dev/null";
+        return std::system(command.constData()) == 0;
+    }
+
+    const QByteArray path_;
+    const bool root_ = ::getuid() == 0;
+    bool locked_ = false;
+};
 
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
@@ -235,6 +276,18 @@
     EXPECT_EQ(FileAttributes(folder + "/"), Attribute::kDirectory);
     EXPECT_EQ(FileAttributes(dir.Path("link")), Attribute::kDirectory | Attribute::kReparsePoint);
     EXPECT_EQ(FileAttributes(missing), -1);
+    // A link to a file has the file's flag beside its own.
+    ASSERT_EQ(::symlink("Letter.rtf", QFile::encodeName(dir.Path("fileLink")).constData()), 0);
+    EXPECT_EQ(FileAttributes(dir.Path("fileLink")), Attribute::kArchive | Attribute::kReparsePoint);
+
+    // Asked through the opened folder, each name has the same attributes as by its full path.
+    const int descriptor =
+        ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(descriptor, 0);
+    for (const char* name : {"Letter.rtf", ".hidden", "Docs", "link", "fileLink", "missing.rtf"}) {
+        EXPECT_EQ(FileAttributesAt(descriptor, name), FileAttributes(dir.Path(name))) << name;
+    }
+    ::close(descriptor);
 }
 
 TEST(FileTests, WriteFileIfMissingCreatesWholeFilesAndLeavesExistingOnes) {
@@ -286,6 +339,34 @@
     const QString folder = dir.MakeDir("folder");
     DeleteFileQuiet(folder);
     EXPECT_TRUE(IsFolder(folder));
+}
+
+// A file written at the moment itself counts as written since then, one written a second earlier
+// does not. A folder and a missing path never count.
+TEST(FileTests, IsFileWrittenSinceIncludesTheMomentItself) {
+    TempDir dir;
+    const struct timespec before = FileClockNow();
+    const QString file = dir.Write("out.tiff");
+    EXPECT_TRUE(IsFileWrittenSince(file, before));
+
+    // Whole seconds, which a file system without finer times also stores exactly.
+    struct timespec moment = {};
+    moment.tv_sec = 1700000000;
+    const struct {
+        int offset;
+        bool since;
+    } cases[] = {{-1, false}, {0, true}, {1, true}};
+    for (const auto& c : cases) {
+        struct timespec written = moment;
+        written.tv_sec += c.offset;
+        const struct timespec times[2] = {written, written};
+        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(file).constData(), times, 0), 0);
+        EXPECT_EQ(IsFileWrittenSince(file, moment), c.since) << c.offset;
+    }
+
+    const struct timespec epoch = {};
+    EXPECT_FALSE(IsFileWrittenSince(dir.MakeDir("folder"), epoch));
+    EXPECT_FALSE(IsFileWrittenSince(dir.Path("missing.tiff"), epoch));
 }
 
 // Zero and negative waits return at once, in under 50 ms. A 0.3 s wait with a 20 ms timer must see
@@ -397,9 +478,9 @@
          }},
         {"a folder", [](const QString& at) { ASSERT_TRUE(QDir().mkdir(at)); }},
     };
-    // Each of the four planted things is met by each of the four ways, and each pair gets its own
-    // folder, f1 to f16.
-    const char* ways[] = {"rename", "move", "move to another file system", "write"};
+    // Each of the four planted things is met by each of the five ways, and each pair gets its own
+    // folder, f1 to f20.
+    const char* ways[] = {"rename", "move", "move to another file system", "write", "copy"};
     int n = 0;
     for (const auto& p : planted) {
         for (const char* way : ways) {
@@ -422,6 +503,9 @@
             } else if (QByteArray(way) == "rename") {
                 // RenameNoReplace reports the existing target as EEXIST and does not throw.
                 EXPECT_EQ(RenameNoReplace(source, target), EEXIST);
+            } else if (QByteArray(way) == "copy") {
+                // CopyFileToNew creates its target exclusively, so a taken name is EEXIST too.
+                EXPECT_EQ(CopyFileToNew(source, target), EEXIST);
             } else {
                 int removeError = -1;
                 // MoveFileNoReplace also returns EEXIST here, and it sets removeError to 0.
@@ -433,11 +517,9 @@
             if (QByteArray(p.name) == "a file") {
                 EXPECT_EQ(ReadAll(target), "theirs");
             }
-            // Only out.tiff may be in the folder, whatever was planted there. The Hidden and
-            // System filters make a ".part-" leftover or a dangling link show up in the listing.
-            EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
-                                             QDir::NoDotAndDotDot),
-                      QStringList{"out.tiff"});
+            // Only out.tiff may be in the folder, whatever was planted there. A ".part-" leftover
+            // would show up in the listing.
+            EXPECT_EQ(AllNames(folder), QStringList{"out.tiff"});
         }
     }
 }
@@ -480,22 +562,15 @@
     EXPECT_EQ(MoveFileNoReplace(hard, other.Path("hard.rtf"), ".part-", &removeError), EMLINK);
     EXPECT_TRUE(QFileInfo(symbolic).isSymLink());
     EXPECT_TRUE(QFileInfo::exists(hard));
-    EXPECT_EQ(QDir(other.path())
-                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-              QStringList{"plain.rtf"});
+    EXPECT_EQ(AllNames(other.path()), QStringList{"plain.rtf"});
 
     // A source that cannot be removed: the copy is in place, and the caller is told.
     const QString kept = dir.Write("kept/doc.rtf", "kept");
-    // Root ignores permission bits, so an append-only folder set with chattr +a keeps the file
-    // from being removed. Other users get a 0555 folder instead.
-    if (::getuid() == 0) {
-        if (std::system(("chattr +a " + QFile::encodeName(dir.Path("kept")) + " 2>/dev/null")
-                            .constData()) != 0) {
-            GTEST_SKIP()
-                << "chattr +a does not work here (needed to make an undeletable file as root)";
-        }
-    } else {
-        ASSERT_EQ(::chmod(QFile::encodeName(dir.Path("kept")).constData(), 0555), 0);
+    const LockedFolder lock(dir.Path("kept"));
+    if (!lock.locked()) {
+        // Only root may lack the means; for other users a failed chmod is an error.
+        ASSERT_EQ(::getuid(), 0u) << "chmod failed";
+        GTEST_SKIP() << "chattr +a does not work here (needed to make an undeletable file as root)";
     }
     // When the source cannot be removed, the move still returns 0 and removeError is non-zero.
     // Both copies then hold "kept".
@@ -503,12 +578,43 @@
     EXPECT_NE(removeError, 0);
     EXPECT_EQ(ReadAll(other.Path("doc.rtf")), "kept");
     EXPECT_EQ(ReadAll(kept), "kept");
-    // Undoes the attribute or mode so that TempDir can remove the folder.
-    if (::getuid() == 0) {
-        std::system(("chattr -a " + QFile::encodeName(dir.Path("kept"))).constData());
-    } else {
-        ::chmod(QFile::encodeName(dir.Path("kept")).constData(), 0755);
-    }
+
+    // MoveIntoFolder has no reason to give when the source is gone. When the source stays, it
+    // gives the reason to a caller that asks for it and throws for one that does not.
+    const QString into = other.MakeDir("into");
+    const QString removable = dir.Write("removable.rtf", "moved");
+    QString why;
+    EXPECT_EQ(MoveIntoFolder(removable, into, ".part-", &why), into + "/removable.rtf");
+    EXPECT_TRUE(why.isEmpty()) << why.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(removable));
+    EXPECT_EQ(MoveIntoFolder(kept, into, ".part-", &why), into + "/doc.rtf");
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(ReadAll(into + "/doc.rtf"), "kept");
+    EXPECT_EQ(AllNames(into), (QStringList{"doc.rtf", "removable.rtf"}));
+    EXPECT_THROW(MoveIntoFolder(kept, into, ".part-"), Failure);
+    EXPECT_EQ(ReadAll(kept), "kept");
+}
+
+// The copy has every byte of the source, which stays as it was. A copy that fails returns the errno
+// and leaves nothing at the target.
+TEST(NoReplace, CopyFileToNewCopiesEveryByteOrLeavesNothing) {
+    TempDir dir;
+    const QByteArray contents[] = {QByteArray(), QByteArray("a\0b\r\n\xff", 6),
+                                   QByteArray(300 * 1024, 'c')};
+    int n = 0;
+    for (const QByteArray& content : contents) {
+        SCOPED_TRACE(content.size());
+        const QString source = dir.Write(QStringLiteral("from/%1").arg(++n), content);
+        const QString copy = dir.Path(QStringLiteral("to%1").arg(n));
+        EXPECT_EQ(CopyFileToNew(source, copy), 0);
+        EXPECT_TRUE(IsExistingFile(copy));
+        EXPECT_EQ(ReadAll(copy), content);
+        EXPECT_EQ(ReadAll(source), content);
+    }
+    // A missing source, and a target in a missing folder.
+    EXPECT_EQ(CopyFileToNew(dir.Path("missing"), dir.Path("copy")), ENOENT);
+    EXPECT_EQ(CopyFileToNew(dir.Path("from/1"), dir.Path("no/copy")), ENOENT);
+    EXPECT_EQ(AllNames(dir.path()), (QStringList{"from", "to1", "to2", "to3"}));
 }
 
 // After WriteNewFile, the folder holds only the final name, with no ".part-" file left.
